On a non-blocking socket whose send buffer is full, both session activation and pushing data retry at once, over and over. This keeps a processor core busy, and if the peer stops reading, the call never returns. Both should instead sleep until the socket accepts data again. The caller's own send time-out (SO_SNDTIMEO) should limit each such wait, with 30 seconds as the default when none is set. When a wait expires, the call should return CRYPT_ERROR_TIMEOUT. A push that timed out should still report how much was accepted, so that its caller can resume with the rest.

The handshake loop in activate_session and the write loop in push_session_data treat MBEDTLS_ERR_SSL_WANT_WRITE as a reason to call the library again immediately. That is correct as far as the TLS state goes, because the library wants the interrupted call repeated. But nothing between two attempts gives the socket time to drain. While the send buffer is full, the thread only loops, and neither loop has a limit on how long that can go on.

Receiving is already better off. The handshake passes a limit to mbedtls_ssl_conf_read_timeout, and handshake_limit_ms takes it from SO_RCVTIMEO, or uses 30000 ms when the caller has set nothing. Sending has no counterpart, so a caller who sets SO_SNDTIMEO on a non-blocking socket gets no benefit from it in these loops. The need is therefore for a wait for room to send, limited in the same way as a wait for incoming data.

Take a non-blocking socket with SO_SNDTIMEO at 5000, a peer that has stopped reading, and a push of 200000 bytes of which the library has accepted 65536. Under the present lines mbedtls_ssl_write returns MBEDTLS_ERR_SSL_WANT_WRITE, the loop continues with *copied still at 65536, and the same thing happens again for as long as the peer stays silent. Under the new lines the first such result leads to a select of 5 seconds and 0 microseconds. When it expires, the push returns CRYPT_ERROR_TIMEOUT with *copied at 65536. If the peer starts reading after 2 seconds, select returns then, and the loop repeats the write with the same arguments.

The obvious alternative is to wait inside the send callback, which would cover both loops at once. I decide against it because the library uses that callback for everything it sends, including the closing alert. Closing a session would then probably block for up to 30 seconds on a peer that no longer reads, although the caller only wants to finish. With the wait in the two loops, it applies only where the caller has asked for work to be completed.

For the limit I generalise handshake_limit_ms instead of writing a second function beside it. Both options are a DWORD of milliseconds in which 0 means no limit, so the only difference is the option passed to getsockopt. It becomes socket_limit_ms with the option as a parameter, and activation passes SO_RCVTIMEO, so the handshake's read limit has the same value as before. The constant takes a more general name because it is now the default for both directions, and its value remains 30000.

The limit covers each wait and not the whole call. A slow peer that frees some room every few seconds can keep a large push going for longer than SO_SNDTIMEO, which seems right because data is still moving. The comment on the constant already describes the receive limit as one for each wait, so the two directions agree.

MBEDTLS_ERR_SSL_WANT_READ keeps its immediate retry in both loops. Waiting for writability would be the wrong response to it, and during the handshake the limited receive probably does the waiting already. A blocking socket should not reach the new wait either, since its send blocks in the system instead of reporting that it would block.

The result codes need some care. In the handshake, the value from wait_writable goes to handshake_failure, whose comment says that an expired wait is TIMEOUT, so no new mapping is needed there. In a push, a negative result other than MBEDTLS_ERR_SSL_WANT_WRITE and MBEDTLS_ERR_SSL_WANT_READ is always CRYPT_ERROR_WRITE today. I return CRYPT_ERROR_TIMEOUT for an expired wait and keep CRYPT_ERROR_WRITE for other failures, including a failed select. The entry point passes the push result straight on, so callers see the new code, but in a case where the call does not return today. The error details are recorded in both cases.

Resuming after a time-out also has to be safe. The library itself has only seen an interrupted write, and it needs that write repeated with the same arguments. Since *copied counts only what was accepted, a caller who pushes the remainder from that position makes exactly this repetition. Pushing different bytes instead would break the rule, so the comment in the loop says what the caller may do. I still have to check that select also wakes when the connection is reset during a wait. If it does not, that failure is reported only when the limit expires.

A test should use a non-blocking socket pair with a small send buffer and a short SO_SNDTIMEO, and push more than the buffers hold while the other side does not read. It should expect CRYPT_ERROR_TIMEOUT after roughly that limit, with *copied below the length. It should then drain the peer, push the rest from *copied and compare all the bytes received. A second case should start reading before the limit and expect CRYPT_OK from a single call.

@@ -14,9 +14,10 @@
 namespace cl32 {
 namespace {
 
-// The handshake's limit when the caller's socket has no receive time-out
-// of its own; one that has one (SO_RCVTIMEO) sets the limit of each wait.
-constexpr uint32_t kHandshakeTimeoutMs = 30000;
+// The limit of a wait when the caller's socket has no time-out of its own;
+// one that has one sets the limit of each wait: SO_RCVTIMEO for the
+// handshake's reads, SO_SNDTIMEO for room to send on a non-blocking socket.
+constexpr uint32_t kSocketTimeoutMs = 30000;
 // A read waits this long for data before it tells its caller "nothing yet",
 // so the caller's own time-out decides.
 constexpr uint32_t kPopWaitMs = 1000;
@@ -53,13 +54,28 @@
     return code == WSAECONNRESET ? MBEDTLS_ERR_NET_CONN_RESET : MBEDTLS_ERR_NET_RECV_FAILED;
 }
 
-uint32_t handshake_limit_ms(SOCKET s) {
+// The option is SO_RCVTIMEO or SO_SNDTIMEO.
+uint32_t socket_limit_ms(SOCKET s, int option) {
     DWORD limit = 0;
     int size = sizeof limit;
-    // Windows keeps this option as a DWORD of milliseconds in which 0 means no limit. A value of
+    // Windows keeps both options as a DWORD of milliseconds in which 0 means no limit. A value of
     // 5000 is returned unchanged, while 0 or a failed query falls back to the default.
-    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit), &size) == 0 && limit > 0) return limit;
-    return kHandshakeTimeoutMs;
+    if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&limit), &size) == 0 && limit > 0) return limit;
+    return kSocketTimeoutMs;
+}
+
+// Sleeps until a non-blocking socket with a full buffer takes data again: 0 when it does, otherwise
+// an mbedtls error. The loops that must finish their work call it; send_to_socket does not, because
+// the closing alert passes through there too and must not hold up its caller.
+int wait_writable(SOCKET s) {
+    uint32_t limit_ms = socket_limit_ms(s, SO_SNDTIMEO);
+    fd_set writable;
+    writable.fd_count = 1;
+    writable.fd_array[0] = s;
+    timeval wait{static_cast<long>(limit_ms / 1000), static_cast<long>((limit_ms % 1000) * 1000)};
+    int ready = select(0, nullptr, &writable, nullptr, &wait);
+    if (ready == 0) return MBEDTLS_ERR_SSL_TIMEOUT;
+    return ready < 0 ? MBEDTLS_ERR_NET_SEND_FAILED : 0;
 }
 
 // Records the failure in the session and picks the code for the caller: a rejected certificate is
@@ -109,7 +125,7 @@
                                              MBEDTLS_SSL_TRANSPORT_STREAM, MBEDTLS_SSL_PRESET_DEFAULT);
     if (status) return handshake_failure(s, status);
     mbedtls_ssl_conf_rng(&s.config, random_bytes, rng);
-    mbedtls_ssl_conf_read_timeout(&s.config, handshake_limit_ms(s.socket));
+    mbedtls_ssl_conf_read_timeout(&s.config, socket_limit_ms(s.socket, SO_RCVTIMEO));
     if (s.server) {
         // The server needs both halves: the private key and the certificate that goes with it,
         // stored as DER bytes in the same context.
@@ -149,10 +165,11 @@
     // takes its place.
     mbedtls_ssl_set_bio(&s.ssl, &s.socket, send_to_socket, nullptr, receive_from_socket);
     // "Want read" and "want write" mean only that the socket was not ready; calling again resumes
-    // the handshake where it stopped.
+    // the handshake where it stopped. Before a write is tried again, the socket must have room.
     while ((status = mbedtls_ssl_handshake(&s.ssl)) != 0) {
-        if (status != MBEDTLS_ERR_SSL_WANT_READ && status != MBEDTLS_ERR_SSL_WANT_WRITE)
-            return handshake_failure(s, status);
+        if (status == MBEDTLS_ERR_SSL_WANT_READ) continue;
+        if (status == MBEDTLS_ERR_SSL_WANT_WRITE) status = wait_writable(s.socket);
+        if (status) return handshake_failure(s, status);
     }
     // The TLS context reads its configuration through a pointer, so the new limit applies to the
     // reads that follow. Set any earlier, it would cut the handshake's own waits to one second.
@@ -207,11 +224,16 @@
     while (*copied < length) {
         int written = mbedtls_ssl_write(&s.ssl, p + *copied, static_cast<size_t>(length - *copied));
         // mbedtls needs an interrupted write repeated with the same arguments; *copied has not
-        // changed, so the next pass does exactly that.
-        if (written == MBEDTLS_ERR_SSL_WANT_WRITE || written == MBEDTLS_ERR_SSL_WANT_READ) continue;
+        // changed, so the next pass does exactly that. After a time-out the caller may do the same
+        // by pushing the rest of its data, from *copied on.
+        if (written == MBEDTLS_ERR_SSL_WANT_READ) continue;
+        if (written == MBEDTLS_ERR_SSL_WANT_WRITE) {
+            written = wait_writable(s.socket);
+            if (written == 0) continue;
+        }
         if (written < 0) {
             s.fail(CRYPT_SESSINFO_ACTIVE, written, mbedtls_text(written));
-            return CRYPT_ERROR_WRITE;
+            return written == MBEDTLS_ERR_SSL_TIMEOUT ? CRYPT_ERROR_TIMEOUT : CRYPT_ERROR_WRITE;
         }
         *copied += written;
     }
